The term-list tests for the two resolution algorithms are hard to read, because the inputs are buried in construction code. Every term repeats the coefficient conversion, the monomial encoding and the pair, and longer lists are linked by hand through `next`. The check that a list plus its negative vanishes is also written out twice, and only the algorithm 1 copy checks that the second operand is consumed. Test inputs should read as plain lists of terms, and both algorithms should get the same full cancellation check. Existing expectations stay as they are.

The tests work on small polynomials in `a` and `b` with a pair attached to each term, such as -2ab on pair 7 plus 1 on pair 4. In the present code that input takes two statements. The first is `P.new_term(K->from_long(-2), mono(R, 1, 1), &p7)`, and the second assigns another `new_term` call to `f->next`. Only the coefficient, the two exponents and the pair matter to the reader, and they sit inside three nested calls.

The same shape returns for every term in the file. The sorting case of algorithm 1 is the worst one, because it needs three statements, the last of which assigns to `v->next->next`. A list of four terms would need yet another level. Hand linking also makes slips easy: assigning to `v->next` twice silently drops a term, and the test then checks a different input from the one its author had in mind.

The second repetition is the cancellation check. Both arithmetic tests copy `f`, add its negative to the copy and expect a null list. The `res_poly` test also expects `g` to be null afterwards, but the `res2_poly` test stops at `h`. The `res_term_list` header says of `add_to` that `g` is consumed, and both classes inherit that function, so the weaker copy looks like an accident of duplication and not a deliberate difference.

I want one builder that serves both algorithms. Both list classes derive from `res_term_list`, which publishes the aliases `term` and `pair`, so a template over the list class can name the right types without a second template parameter. `make_terms` takes the list object and a braced list of `term_spec` values, each holding a coefficient, the exponents of `a` and `b`, and a pair pointer. It returns the head of the linked list.

The builder gets its ring from `P.get_ring()`, so callers do not pass `R` or `K`. That accessor returns a `const PolynomialRing *`, whereas `mono` currently asks for a `const PolyRing *`. I therefore widen the parameter of `mono` to the base class. The function only calls `getMonoid()`, which `PolynomialRing` declares, and a caller that holds a `PolyRing` pointer still converts implicitly.

The linking inside `make_terms` uses a pointer to the place where the next term belongs. It starts at the address of `first` and moves to the `next` field of the term just stored. The builder never writes a null into the last `next`, and it relies on `new_term` returning a term whose `next` is already null. The present code relies on the same thing, since it never terminates its lists either and still expects exact texts from them.

The builder must not sort or combine anything. Two inputs are deliberately not valid sorted lists: the algorithm 1 sorting case has two terms on the same pair with the same monomial, and the algorithm 0 case has two terms that cancel. If the builder normalised its input, the following `P.sort(v)` would have nothing left to prove. The comment on `make_terms` therefore says that the order is the given one and that the list is not sorted.

Take the algorithm 1 sorting input as an example. Today the three statements produce b on pair 4, then 2b on pair 7, then 3b on pair 4. The new call is `make_terms(P, {{1, 0, 1, &p4}, {2, 0, 1, &p7}, {3, 0, 1, &p4}})`, and it produces the same three terms in the same order. Sorting puts pair 7 first because of its larger compare number, and it adds 1 and 3 to 4, which is -3 in ZZ/7. The expected text `+2b<7>-3b<4>` therefore holds in both forms.

For the cancellation I use `expect_cancel`, which takes `f` and its negative. The two tests obtain the negative differently: one multiplies by the term -1 with the monomial 1, and the other calls `mult_by_coefficient`. That difference is worth keeping, because each call exercises its own function, so the negative stays an argument and is not computed inside the helper. With `f` equal to -2ab<7>+<4>, the negative is 2ab<7>-<4>, and the sum is the null list in both tests.

The one new expectation is that `g` is null for `res2_poly` as well. I expect it to pass, since `add_to` comes from the shared template and the algorithm 1 test already checks the same property there. The pointer is passed to `expect_cancel` by value, and inside the helper it is a local variable that `add_to` can set to null. The copy of `f` is also made there, so `f` itself survives for the later `strip` and `to_vector` checks.

The `text` helper has a small awkwardness of its own. It deduces the term type from its second argument, so a bare `nullptr` gives it nothing to deduce, and the zero list has to be written as `static_cast<resterm *>(nullptr)`. If the parameter is `const typename Poly::term *`, the list class alone fixes the type. `text(P, nullptr)` then compiles and still expects "0". It also stops a term of one algorithm from being paired with the list class of the other.

I consider a typed test suite that runs one body for both algorithms, but it does not fit well. The pairs have different fields, `id` and `compare_number` against `index` and `sort_num`, and the printed forms differ too: algorithm 1 writes a leading plus sign in `+a2<4>-2ab<4>`, while algorithm 0 prints `a2<4>`. A shared body would need a traits type per algorithm just to hide these differences. Two separate tests with shared helpers show them openly.

A function that builds a single term would be a smaller step, but it would leave the chains through `next` in place, and those are the harder part to read. With the braced list, a one-term input is just a list with one entry, so the `syz` fields, the `strip` argument and the two debug dumps can use the same call. In the dump test the ring `K` then has no remaining use, so that local goes away. The lists are still built while the output capture is active, exactly where they are built now.

Template deduction needs one check. The element type `term_spec<Poly>` cannot be deduced from a nested brace list, but that is harmless, because `Poly` is deduced from the first argument. The only additional header is `<initializer_list>`. The existing expected texts, the term count and the null checks are what pin the builder down: a wrong exponent order would turn `a2` into a power of `b`, and a dropped link would shorten `-2ab<7>+<4>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "debug.hpp"
 #include "platform/rings/monoid.hpp"
@@ -20,7 +21,7 @@
 const PolyRing *ring7() { return xqtest::make_poly_ring("ZZ/7", {"a", "b"}, "grevlex"); }
 
 // The encoded monomial a^i b^j.
-int *mono(const PolyRing *R, int i, int j)
+int *mono(const PolynomialRing *R, int i, int j)
 {
   const Monoid *M = R->getMonoid();
   int e[2] = {i, j};
@@ -29,8 +30,43 @@
   return m;
 }
 
-template <typename Poly, typename Term>
-std::string text(const Poly &P, const Term *f)
+// One term c a^i b^j on the pair p.
+template <typename Poly>
+struct term_spec
+{
+  long c;
+  int i, j;
+  typename Poly::pair *p;
+};
+
+// The list of the given terms in the given order: neither sorted nor combined.
+template <typename Poly>
+typename Poly::term *make_terms(const Poly &P, std::initializer_list<term_spec<Poly>> specs)
+{
+  const PolynomialRing *R = P.get_ring();
+  const Ring *K = R->getCoefficients();
+  typename Poly::term *first = nullptr;
+  typename Poly::term **end = &first;
+  for (const term_spec<Poly> &s : specs)
+  {
+    *end = P.new_term(K->from_long(s.c), mono(R, s.i, s.j), s.p);
+    end = &(*end)->next;
+  }
+  return first;
+}
+
+// For g = -f: f + g vanishes and g is consumed; f itself is kept.
+template <typename Poly>
+void expect_cancel(const Poly &P, const typename Poly::term *f, typename Poly::term *g)
+{
+  typename Poly::term *h = P.copy(f);
+  P.add_to(h, g);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(g, nullptr);
+}
+
+template <typename Poly>
+std::string text(const Poly &P, const typename Poly::term *f)
 {
   buffer o;
   P.elem_text_out(o, f);
@@ -52,30 +88,21 @@
   p7.kind = res_pair::GB;
 
   // 1<4> - 2 ab<7>: the text of each coefficient, the monomial, the pair.
-  resterm *f = P.new_term(K->from_long(-2), mono(R, 1, 1), &p7);
-  f->next = P.new_term(K->from_long(1), mono(R, 0, 0), &p4);
+  resterm *f = make_terms(P, {{-2, 1, 1, &p7}, {1, 0, 0, &p4}});
   EXPECT_EQ(text(P, f), "-2ab<7>+<4>");
-  EXPECT_EQ(text(P, static_cast<resterm *>(nullptr)), "0");
+  EXPECT_EQ(text(P, nullptr), "0");
 
   // f + (-f) vanishes.
-  ring_elem minus_one = K->from_long(-1);
-  resterm *g = P.mult_by_term(f, minus_one, mono(R, 0, 0));
-  resterm *h = P.copy(f);
-  P.add_to(h, g);
-  EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(g, nullptr);
+  expect_cancel(P, f, P.mult_by_term(f, K->from_long(-1), mono(R, 0, 0)));
 
   // Monic: lead coefficient 3 over ZZ/7 multiplies every term by 5.
-  resterm *u = P.new_term(K->from_long(3), mono(R, 2, 0), &p4);
-  u->next = P.new_term(K->from_long(1), mono(R, 1, 1), &p4);
+  resterm *u = make_terms(P, {{3, 2, 0, &p4}, {1, 1, 1, &p4}});
   P.make_monic(u);
   // Algorithm 1 writes a plus sign before every term, the first included.
   EXPECT_EQ(text(P, u), "+a2<4>-2ab<4>");
 
   // Sorting adds equal positions; equal monomials order by compare number.
-  resterm *v = P.new_term(K->from_long(1), mono(R, 0, 1), &p4);
-  v->next = P.new_term(K->from_long(2), mono(R, 0, 1), &p7);
-  v->next->next = P.new_term(K->from_long(3), mono(R, 0, 1), &p4);
+  resterm *v = make_terms(P, {{1, 0, 1, &p4}, {2, 0, 1, &p7}, {3, 0, 1, &p4}});
   P.sort(v);
   EXPECT_EQ(text(P, v), "+2b<7>-3b<4>");
   EXPECT_EQ(P.n_terms(v), 2);
@@ -98,28 +125,23 @@
   r.sort_num = 1;
   r.state = res2_pair::PAIR_GB;
   // Each pair's own syzygy: its lead monomial 1.
-  q.syz = P.new_term(K->from_long(1), mono(R, 0, 0), &q);
-  r.syz = P.new_term(K->from_long(1), mono(R, 0, 0), &r);
+  q.syz = make_terms(P, {{1, 0, 0, &q}});
+  r.syz = make_terms(P, {{1, 0, 0, &r}});
 
-  res2term *f = P.new_term(K->from_long(-2), mono(R, 1, 1), &r);
-  f->next = P.new_term(K->from_long(1), mono(R, 0, 0), &q);
+  res2term *f = make_terms(P, {{-2, 1, 1, &r}, {1, 0, 0, &q}});
   EXPECT_EQ(text(P, f), "-2ab<7>+<4>");
 
-  res2term *g = P.mult_by_coefficient(f, K->from_long(-1));
-  res2term *h = P.copy(f);
-  P.add_to(h, g);
-  EXPECT_EQ(h, nullptr);
+  expect_cancel(P, f, P.mult_by_coefficient(f, K->from_long(-1)));
 
-  res2term *u = P.new_term(K->from_long(3), mono(R, 2, 0), &q);
+  res2term *u = make_terms(P, {{3, 2, 0, &q}});
   P.make_monic(u);
   EXPECT_EQ(text(P, u), "a2<4>");
 
-  res2term *v = P.new_term(K->from_long(1), mono(R, 0, 1), &q);
-  v->next = P.new_term(K->from_long(-1), mono(R, 0, 1), &q);
+  res2term *v = make_terms(P, {{1, 0, 1, &q}, {-1, 0, 1, &q}});
   P.sort(v);
   EXPECT_EQ(v, nullptr);
 
-  EXPECT_EQ(P.strip(P.new_term(K->from_long(1), mono(R, 0, 1), &r)), nullptr);
+  EXPECT_EQ(P.strip(make_terms(P, {{1, 0, 1, &r}})), nullptr);
 
   // to_vector: components by index, monomials over the component's lead.
   q.index = 0;
@@ -134,7 +156,6 @@
 TEST(ResPoly, DebugDumps)
 {
   const PolyRing *R = ring7();
-  const Ring *K = R->getCoefficients();
   res_poly P(R);
   res2_poly P2(R);
   res_pair p{};
@@ -143,8 +164,8 @@
   q.index = 5;
   std::string out;
   emit_capture_begin(&out);
-  drespoly(&P, P.new_term(K->from_long(2), mono(R, 1, 0), &p));
-  drespoly2(&P2, P2.new_term(K->from_long(2), mono(R, 1, 0), &q));
+  drespoly(&P, make_terms(P, {{2, 1, 0, &p}}));
+  drespoly2(&P2, make_terms(P2, {{2, 1, 0, &q}}));
   emit_capture_end();
   EXPECT_EQ(out, "+2a<3>2a<5>");
 }
